Quick saves are meant to have one slot per story folder, but a story opened as "." or "..", or by a path ending in one of these, gets a slot name made only of underscores. Different stories opened this way share that slot and overwrite each other's saves. The slot should carry the actual folder's name in these cases. Paths that already end in a real folder name should keep their slots.

slotPath takes the file name of dataDir_, and when that is empty because of a trailing slash, it takes the file name of the parent path. The loop after it turns every character that is not alphanumeric, "-" or "_" into an underscore. The text "." is a valid, non-empty file name for std::filesystem::path, so the fallback does not trigger and the loop reduces the name to "_". In the same way ".." becomes "__". StoryHost promises one slot per story folder in the writable directory, and that directory is probably the same for all stories. Two stories started from inside their own folders therefore share a slot: F5 in one replaces the save of the other, and F9 can load a save that belongs to a different archive.

The cause is that the last component of the path is treated as the folder's name even when it only refers to a folder. A trailing "." can be resolved from the text alone, because it always means the folder before it, just like a trailing slash. I drop both repeatedly, so "/data/tale/./" is covered as well. A bare "." leaves nothing after that, and ".." still names no folder. For these two I ask the file system through std::filesystem::canonical.

I considered canonicalising every path, which would be shorter. However, a folder reached through a symbolic link would then change from the link's name to the target's name, and an existing save there would no longer be found. Using lexically_normal everywhere has a different flaw: it cancels ".." against the component before it, which gives the wrong folder when that component is a link. So the file system is consulted only when the text yields no usable name. One consequence remains: a story opened through a link and also as "." from inside it can still have two slots, one under the link's name and one under the target's.

For "/data/tale/." the present lines produce "_", and the new ones produce "tale". For "." with "/data/tale" as the working directory, the result also changes from "_" to "tale", and ".." from that directory gives "data" instead of "__". The inputs "/data/tale" and "/data/tale/" give "tale" before and after. The path "/" has no name under either version. If canonical fails, its error code keeps slotPath from throwing, and the name from the text is used, so an unresolvable ".." still ends up as "__".

Saves already written under the underscore names are no longer found for these spellings. I do not fall back to them, because nothing in such a name tells which story wrote the file, and loading the wrong one is the problem being solved. A test should check that a temporary folder gives the same slotPath when spelled plainly, with a trailing slash and with a trailing "/.". It should also enter two differently named folders in turn, open each as ".", and check that the slots differ.

@@ -18,6 +18,29 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The name of the folder that dataDir leads to, also when the path ends in a slash, "." or "..".
+std::string folderName(const std::string& dataDir)
+{
+    std::filesystem::path dir(dataDir);
+    // A path ending in a slash has an empty file name, and "." means the folder before it. Both
+    // are dropped, so "/data/tale/" and "/data/tale/." take "tale".
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
+    std::string name = dir.filename().string();
+    if (!name.empty() && name != "..") return name;
+    // A bare "." has nothing left and ".." names no folder, so the file system has to tell which
+    // folder is meant. Other paths stay as spelled, so a linked folder keeps the link's name.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(dataDir, error);
+    return error ? name : real.filename().string();
+}
+
+} // namespace
 
 StoryHost* StoryHost::create(const std::string& dataDir, const std::string& scene)
 {
@@ -55,10 +78,7 @@
 
 std::string StoryHost::slotPath() const
 {
-    std::string name = std::filesystem::path(dataDir_).filename().string();
-    // A path ending in a slash has an empty file name, so "/data/tale/" takes "tale" from its
-    // parent path.
-    if (name.empty()) name = std::filesystem::path(dataDir_).parent_path().filename().string();
+    std::string name = folderName(dataDir_);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     // Without a writable directory the path is empty, which quickSave and quickLoad treat as a
